The tests for leaving the picture list editor cover too little. The filter editor is always opened with its changed flag cleared. A window that wrongly clears a flag set earlier would therefore pass, and the user's earlier changes could go unnoticed.

Please cover abandoning an added picture both with the flag clear and with it already set at opening. Also cover closing when nothing is pending, which should ask nothing. When the user answers No, the entries and the flag should stay as they were. When the user answers Yes, the question shown should be checked too.

The `open` helper builds a new `TFormFiltros`, gives it the pictures and always sets `ImagensAlteradas` to false before the window is created. Every test that goes through `open` therefore starts from an editor that has no earlier changes. The check after answering Yes, `QVERIFY(!m_editor->ImagensAlteradas)`, passes if the window restores the flag it found. It also passes if the window simply writes false, and the test cannot tell the two apart.

The difference matters in ordinary use. A user can apply one change in the picture window, open it again from the same filter editor, add another picture and then abandon that second round. The filter editor still holds the first change, so its flag has to remain true. The window's header keeps a `m_loadedMark` beside `m_loaded` and describes the pair as the editor's list and mark when the window was shown. That makes restoring the flag the intended behaviour, and I can expect it without guessing at a new rule.

The smallest way to reach that state is an optional second argument of `open`, `alreadyChanged`, which defaults to false and is assigned to `ImagensAlteradas`. Calls that pass only the pictures get the same editor as today. Setting the flag in a test after `open` returns would not do, because `open` has already called `show()` and the window has probably taken its copy by then. The value has to be in place before the window is shown. The comment above `open` says the flag is cleared, so it has to describe the argument instead.

For the abandoning test I use `AddFiles` as the pending change. With the list `b.png` and the added path `/fotos/a.png`, the entries become `/fotos/a.png` followed by `b.png`, and the editor is marked changed. After Yes, the editor's list must be just `b.png` again. With `alreadyChanged` false the flag must end false, and with `alreadyChanged` true it must end true. Under the present lines only the first of these can be set up through `open`, so a window that always wrote false would be accepted. Under the new lines the second row fails for such a window.

I check that the flag is true after the addition and before the window closes. Without that, the row with a clear flag could pass even if the addition had never marked the editor. Both rows also compare the question's text, so a window that closed silently and restored everything would fail as well.

The opposite case is a window with nothing to lose. The header describes the close query as concerning unapplied changes, so `btnFechar` should close the window at once when there are none. I cover two ways to get there: a window that was just opened, and one where `/fotos/B.PNG` is offered while `b.png` is already listed. The second adds nothing, because a listed name is recognised regardless of folder and case, so it must not lead to a question either.

The catcher fits this negative check well. If a question did appear, a `ModalCatcher` without an `inspect` hook would record its class and close it, which counts as No. The window would then stay visible and the test would fail on `classes` instead of hanging. I compare `classes` and not `texts`, because `classes` has an entry for any modal window, while `texts` is filled only for message boxes.

The present No block checks the question and that the window is still visible, but not that the user's work survived. A window that restored the loaded list and merely stayed open would pass. I take the entries just before the click and compare them afterwards, and I also require `ImagensAlteradas` to be true. Comparing with a copy keeps this check about the answer, independent of which order the preceding moves produced.

The Yes part of the same test never looks at `yes.texts`, although the catcher has collected it. Comparing it shows that the question is asked again on the second attempt, after a No, and exactly once. The sentence would then be needed in three places, so I keep it in one constant, `kAbandonQuestion`, with its spelling exactly as the program shows it. The comment saying that Yes clears the flag also needs rewording, because the flag goes back to what it was at opening, which in that test is cleared.

One combination stays out on purpose: closing an untouched window on an editor that is already marked changed. Whether the window asks there probably depends on whether its query looks at the editor's flag or at its own state, and that still has to be checked before a test fixes either answer. The new cases use only the fixture and helpers the tests already have, and they need no new include.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the window asks before it gives up unapplied changes, spelled as the program shows it.
+const QString kAbandonQuestion = QStringLiteral("Abandonda as imagens selecionadas e/ou excluidas?");
+
 // Clicks every Yes-role button of a message box and ignores any other widget. It is used as a
 // ModalCatcher inspect hook.
 void answerYes(QWidget *w)
@@ -36,15 +39,16 @@
     std::unique_ptr<CatalogueEnv> m_env;
     std::unique_ptr<TFormFiltros> m_editor;
 
-    // Each call builds a fresh filter editor with the given pictures and the changed flag cleared,
-    // and the window is created against that editor. The editor is kept in a member, so it
-    // outlives the returned window: the window dies when the test slot returns, and cleanup()
-    // resets the editor only after that.
-    std::unique_ptr<TFormFiltrosImagens> open(const QStringList &pictures)
+    // Each call builds a fresh filter editor with the given pictures, its changed flag set to
+    // alreadyChanged (true stands for an earlier round of changes that was applied), and the
+    // window is created against that editor. The editor is kept in a member, so it outlives the
+    // returned window: the window dies when the test slot returns, and cleanup() resets the
+    // editor only after that.
+    std::unique_ptr<TFormFiltrosImagens> open(const QStringList &pictures, bool alreadyChanged = false)
     {
         m_editor = std::make_unique<TFormFiltros>();
         m_editor->ImagensDoFiltro = pictures;
-        m_editor->ImagensAlteradas = false;
+        m_editor->ImagensAlteradas = alreadyChanged;
         auto window = std::make_unique<TFormFiltrosImagens>(m_editor.get());
         window->CodigoFiltro = "F1";
         window->show();
@@ -156,19 +160,67 @@
         {
             // Without an inspect hook the catcher lets the question end as No, so the window must
             // stay open.
+            const QStringList pending = w->Entries();
             ModalCatcher no; // closing the question answers No
             QTest::mouseClick(byName<QPushButton>(w, "btnFechar"), Qt::LeftButton);
-            QCOMPARE(no.texts, QStringList {"Abandonda as imagens selecionadas e/ou excluidas?"});
+            QCOMPARE(no.texts, QStringList {kAbandonQuestion});
             QVERIFY(w->isVisible());
+            // The changes are still there, to be applied or abandoned later.
+            QCOMPARE(w->Entries(), pending);
+            QVERIFY(m_editor->ImagensAlteradas);
         }
         ModalCatcher yes;
         yes.inspect = answerYes;
         QTest::mouseClick(byName<QPushButton>(w, "btnFechar"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
+        QCOMPARE(yes.texts, QStringList {kAbandonQuestion});
         // Answering Yes puts back the list the editor had at opening, including the removed c.png,
-        // and clears the changed flag.
+        // and the changed flag, which was cleared then.
         QCOMPARE(m_editor->ImagensDoFiltro, QStringList({"a.png", "b.png", "c.png"}));
         QVERIFY(!m_editor->ImagensAlteradas);
+    }
+
+    void closingWithNothingPendingAsksNothing_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("just opened") << QStringList();
+        QTest::newRow("only a listed picture added") << QStringList {"/fotos/B.PNG"};
+    }
+    void closingWithNothingPendingAsksNothing()
+    {
+        QFETCH(QStringList, added);
+        auto w = open({"b.png"});
+        w->AddFiles(added);
+        // A question would be caught and answered No, which keeps the window open.
+        ModalCatcher question;
+        QTest::mouseClick(byName<QPushButton>(w, "btnFechar"), Qt::LeftButton);
+        QCOMPARE(question.classes, QStringList());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(m_editor->ImagensDoFiltro, QStringList {"b.png"});
+        QVERIFY(!m_editor->ImagensAlteradas);
+    }
+
+    void abandoningPutsBackTheChangedFlag_data()
+    {
+        QTest::addColumn<bool>("alreadyChanged");
+        QTest::newRow("unchanged editor") << false;
+        QTest::newRow("editor changed before") << true;
+    }
+    void abandoningPutsBackTheChangedFlag()
+    {
+        QFETCH(bool, alreadyChanged);
+        auto w = open({"b.png"}, alreadyChanged);
+        w->AddFiles({"/fotos/a.png"});
+        QCOMPARE(w->Entries(), QStringList({"/fotos/a.png", "b.png"}));
+        QVERIFY(m_editor->ImagensAlteradas);
+        ModalCatcher yes;
+        yes.inspect = answerYes;
+        QTest::mouseClick(byName<QPushButton>(w, "btnFechar"), Qt::LeftButton);
+        QCOMPARE(yes.texts, QStringList {kAbandonQuestion});
+        QVERIFY(!w->isVisible());
+        // Only this round is given up: a flag set before the window opened stays set.
+        QCOMPARE(m_editor->ImagensDoFiltro, QStringList {"b.png"});
+        QCOMPARE(m_editor->ImagensAlteradas, alreadyChanged);
     }
 
     void previewShowsPicturesOnly_data()
